A kMessages row with empty text, or a second row for the same code and dialog, compiles cleanly today. The first reads as "no message", and the second is silently shadowed. Such rows should fail the build. Messages shown now must stay as they are.

Lookup uses an empty view for two things. Its final return gives an empty view when no row fits, but returning entry.message from a row with empty text gives the same result. The comment there already says that a row's text must not be empty, yet nothing enforces it. The loop also returns as soon as a row fits, so a later row for the same code and dialog is never reached. Both mistakes are easy to make when adding a row, and neither is noticed at build time. The first matters most for a command code, because the runner treats an empty view from CommandErrorMessage as the fatal path.

The table is constexpr, so the rule can be checked by the compiler, and I put a static_assert right after it. Returning std::optional from Lookup would separate "no row" from "empty text", but CommandErrorMessage still has to hand its caller a string_view, so the ambiguity would only move. A runtime check would do work on an error path for a mistake that is already fixed when the program is built. Array iterators and string_view::empty are usable in constant expressions in C++17, which the deduced std::array already requires, so no new include is needed.

The duplicate rule must not be too strict. One code may have a kParse row and a kCommand row, since each dialog then finds its own text. Two rows conflict when their stages are equal or when either one is kBoth. I reject a kBoth row next to a single-stage row in either order, because one dialog would have two candidates and the order of the rows would decide between them.

Take kNotMdi, whose text is "Not an MDI application error". If that text were "", the present code would compile and a kCommand lookup would return an empty view; with the check, the build stops. If a second kCommand row for kNotMdi followed with other text, the present lookup would still return the first text, and the check rejects that table too. An added kParse row for kNotMdi remains legal. Lookup's statements do not change, so a table that compiles gives the same messages as before. The assertion itself pins the rule on each build, so a runtime test only needs to confirm existing results, such as a message for 516 in both dialogs and an empty command result for 517.

@@ -73,6 +73,24 @@
     CodeMessage{kNotMdi, Stage::kCommand, "Not an MDI application error"},
 };
 
+// True if each row has text and no two rows answer for the same code in the same dialog. Lookup
+// could not tell an empty text from a missing row, and would never reach the second of two rows.
+constexpr bool RowsAreValid() {
+  for (auto row = kMessages.begin(); row != kMessages.end(); ++row) {
+    if (row->message.empty()) return false;
+    for (auto other = row + 1; other != kMessages.end(); ++other) {
+      if (other->code != row->code) continue;
+      if (other->stage == row->stage || other->stage == Stage::kBoth ||
+          row->stage == Stage::kBoth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(),
+              "a kMessages row is empty or repeats a code for the same dialog");
+
 // Callers pass kParse or kCommand; kBoth is meant for rows, and asking for it would find only rows
 // marked that way. Code 516 is marked kBoth and is found for either dialog, while 517 is a parse
 // row and comes back empty for kCommand.
@@ -85,7 +103,7 @@
       return entry.message;
     }
   }
-  // Empty means no message for this stage, so a row's text must not itself be empty.
+  // Empty means no message for this stage; RowsAreValid keeps a row's own text from being empty.
   return {};
 }
 
